Groups in the audio mixer are flat: a group's gain comes from its own parameters and Master's. An ambience group that should follow the music volume therefore ignores it, and the game has to set two parameters to quieten both.

Let a group be placed inside another by its name, written as in "Music/Ambient". Its gain should then also include the gains of the listed groups that enclose it, with Master still counted once. Names without a slash must sound as they do today. At load, log a nested group whose immediate parent is not listed, and a slashed name with an empty part.

GroupGain knows two levels. It takes OwnGain(MasterGroup), returns that alone for Master or for a name that HasGroup rejects, and otherwise returns master * OwnGain(group). OwnGain multiplies the parameters whose group field equals the given name exactly, so a parameter reaches one group, or every group if it drives Master. There is nothing in between, which means that an ambience group cannot follow the music level.

Suppose Master has no parameter, "Music" is driven at -20 dB and "Music/Ambient" at -6.0206 dB. DecibelsToGain gives about 0.1 and 0.5. Today GroupGain("Music/Ambient") is about 0.5, because the slash is just another character. If the player turns Music down to -80 dB, "Music" gets 0, yet "Music/Ambient" still plays at 0.5. With nesting, the first case gives about 0.05 and the second gives 0, which is what a volume slider for music ought to do.

I put the nesting in the group's name. The alternative is a parent field on a group record, but _groups is a list of plain strings, so records would change the class declaration and the shape of the mixer data for every existing asset. A slash path needs neither: the name already travels through the data, through HasGroup and through the group that a source asks for. Callers keep passing the full name as one string.

The multiplication belongs in GroupGain and not in OwnGain. GroupGain calls OwnGain for Master and for the group itself, and each of those calls should mean one group's parameters only. If OwnGain climbed to the parents, the handling of Master would be split over two functions. So OwnGain keeps its exact comparison, and GroupGain walks outwards from the group, one parent at a time, until no parent is left. Each step shortens the name, so the walk always ends and no cycle can arise.

Master needs care, because an author may well write "Master/Music" to spell out the whole route. Master's gain is already the starting factor, so a plain walk would apply it a second time: with Master at -20 dB and the group at 0 dB, the result would be 0.01 where 0.1 is right. The walk therefore skips a parent named MasterGroup. Under the present code "Master/Music" gives 0.1 too, so that spelling keeps its result.

An enclosing group that is not in _groups adds nothing to the product. That matches the existing rule that an unlisted name gets Master's gain alone, even if some parameter names it. The walk still goes on past such a gap: for "A/B/C" with "A" listed and "A/B" missing, A's gain applies. An unlisted "Music/Rain" keeps getting Master alone, because the early return comes before the walk. I don't want it to fall back to "Music", since that would hide a typing mistake and change what an unknown name gets.

A missing parent would otherwise be silent, since the sound plays but ignores the slider its author had in mind. OnLoaded already reports duplicate groups and parameters bound to unknown groups, so this mistake belongs there as well. I look at the immediate parent only. If "A/B" and "A" are both missing for "A/B/C", the message names "A/B", and once that group is listed, its own check names "A". Reporting the whole chain for each nested group would mostly repeat the same name.

Odd slashes are the other authoring mistake. "/Ambient" has an empty parent and so behaves as a top-level group, while "Music//Rain" has the parent "Music/", and a complaint about that name would puzzle the reader. I report an empty part as its own error and skip the parent check for that name. The gain stays sensible even so: the walk from "Music//Rain" passes the unlisted "Music/" and reaches "Music". An empty group name contains no slash and gets no new message.

For names without a slash the walk has no steps, so GroupGain returns the same product, worked out in the same order, and OnLoaded logs nothing new. The parameters that callers set by name are "Music", "Sound" and "Master", and SetFloat's lookup isn't involved here. The one visible difference is for a mixer that already lists a group with a slash in its name: its gain may now drop or rise with an enclosing group, and it may log an error. That probably affects no existing asset, but the mixer data should be checked.

Tests should pin the 0.05 product and the silence when the parent is at -80 dB, then "Master/Music" with Master counted once. A three-level name with an unlisted middle group should still take the outer gain, and an unlisted "Music/Rain" should get Master's gain only. For loading, one mixer with a missing parent and one with "Music//Rain" should each log a single error for that name, while a correctly nested mixer logs none.

@@ -4,6 +4,10 @@
  * so a change takes effect the next time a caller asks. Lookups scan the lists from the front, and
  * the first parameter with a matching name wins. OnLoaded logs mistakes in the lists but leaves
  * the lists as they are.
+ *
+ * A group is placed inside another by its name: "Music/Ambient" lies in "Music" and follows its
+ * volume as well as its own. Every group is listed under its full name, the enclosing ones too.
+ * Master encloses all groups whether or not their names begin with it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +17,28 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the names of an enclosing group and of the group inside it.
+constexpr char GroupSeparator = '/';
+
+/// The full name of the group that directly encloses `group` ("Music" for "Music/Ambient"), or an
+/// empty string for a group at the top level.
+std::string GroupParent(const std::string& group) {
+    const size_t separator = group.rfind(GroupSeparator);
+    return separator == std::string::npos ? std::string() : group.substr(0, separator);
+}
+
+/// True for a name with nothing before, after or between its separators, such as "/Ambient",
+/// "Music/" or "Music//Rain".
+bool HasEmptyPart(const std::string& group) {
+    if (group.empty()) return false;
+    if (group.front() == GroupSeparator || group.back() == GroupSeparator) return true;
+    return group.find(std::string(2, GroupSeparator)) != std::string::npos;
+}
+
+}  // namespace
 
 AudioMixer::ExposedParameter* AudioMixer::Find(const std::string& name) {
     for (ExposedParameter& parameter : _exposedParameters)
@@ -43,6 +69,7 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
+// Only the parameters bound to exactly this group: GroupGain brings in the enclosing groups.
 float AudioMixer::OwnGain(const std::string& group) const {
     float gain = 1.0f;
     for (const ExposedParameter& parameter : _exposedParameters)
@@ -54,7 +81,15 @@
     const float master = OwnGain(MasterGroup);
     // Master returns early so that its own gain isn't applied twice.
     if (group == MasterGroup || !HasGroup(group)) return master;
-    return master * OwnGain(group);
+    float gain = master * OwnGain(group);
+    // Each step takes the last part off the name, so the walk ends at the top level.
+    for (std::string parent = GroupParent(group); !parent.empty(); parent = GroupParent(parent)) {
+        // "Master/Music" is the same route as "Music": Master is in the product already.
+        if (parent == MasterGroup) continue;
+        // An unlisted group has no gain of its own, here as above; OnLoaded reports the gap.
+        if (HasGroup(parent)) gain *= OwnGain(parent);
+    }
+    return gain;
 }
 
 bool AudioMixer::HasGroup(const std::string& group) const {
@@ -68,6 +103,16 @@
     for (size_t i = 0; i < _groups.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (_groups[j] == _groups[i]) Log::Error(where + "group '" + _groups[i] + "' is listed twice");
+    for (const std::string& group : _groups) {
+        if (HasEmptyPart(group)) {
+            Log::Error(where + "group '" + group + "' has an empty part in its name");
+            continue;
+        }
+        // Only the direct parent: a gap further out is reported for the group just inside it.
+        const std::string parent = GroupParent(group);
+        if (!parent.empty() && !HasGroup(parent))
+            Log::Error(where + "group '" + group + "' lies in the unknown group '" + parent + "'");
+    }
     for (size_t i = 0; i < _exposedParameters.size(); ++i) {
         const ExposedParameter& parameter = _exposedParameters[i];
         // Only the first of two same-named parameters could ever be reached by name.
